The random music and ambience rotation knows just two tracks per name family, numbered 0 and 1. A third track added to a scene never comes up, and a scene that has only `Music0` is still asked for `Music1`. The rotation should draw from the numbered tracks that the scene really holds, so that sound designers can add or drop tracks without a code change.

`PlayRandomMusic`, `PlayRandomAmbient` and the opening line of `Init` all build a track name from a prefix and `Random::Range(0, 2)`. The number 2 is a guess about the scene, repeated in three places. `Init` adds another guess, because its delayed call always asks for `Music1` once `Music0` and the gap are over. The manager already collects its sources by name in `_sources`, so the real set of tracks is known when the draw happens.

Take a scene with `Music0`, `Music1` and `Music2`. Today the draw gives 0 or 1, so `Music2` is never picked at random. With the draw taken from the map there are three candidates and the call becomes `Random::Range(0, 3)`. Now take a scene with only `Music0`, a 100 s clip and the 30 s gap. After 130 s the present code asks for `Music1`, which `Play` answers with a logged error and null, and the rotation most likely ends there. With the new check, `Init` falls back to `PlayRandomMusic`, whose only candidate is `Music0`, so the music goes on.

I could probe `Music0`, `Music1` and so on until a name is missing, but that stops at the first hole: a scene with `Waves1` and no `Waves0` would lose a track that today's draw can reach. Scanning the map for the prefix followed only by digits has no such problem, and it also leaves out a name like `MusicBox`. The map is unordered, so I sort the names before drawing. With exactly tracks 0 and 1 present, index 0 is then still track 0 and index 1 is track 1, and the random calls are the same as now. The helper can be a free function in an unnamed namespace that receives the map, so the class declaration stays as it is.

Some cases need care. A handle in the map can read null once its source is destroyed, so such entries are skipped. When a family has no track at all, the helper returns the prefix with 0, and the request for that missing name is reported through the usual path instead of indexing an empty vector. `PlayRandomAmbient` keeps its even choice between `Ambient` and `Waves`, whatever the number of tracks in each. The current track is still not excluded, so a repeat stays possible. `Init` keeps `Music1` as the second track wherever it exists. The index relies on the upper bound of `Random::Range` being exclusive for integers, which the present `Range(0, 2)` for tracks 0 and 1 strongly suggests, but I still want to check it.

A test should add a `Music2` source and see it become the current music within a reasonable number of draws. A second test should run `Init` with only `Music0`, advance past the clip and the gap, and expect `CurrentMusic` to be that source. A third should confirm that a source such as `MusicBox` is never drawn.

@@ -8,7 +8,9 @@
  */
 #include "framework/FarmSoundManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -201,24 +203,48 @@
     }
 }
 
+namespace {
+// Draws one of the sources named `prefix` plus a number, such as "Music0" or "Music12".
+std::string RandomTrack(const std::unordered_map<std::string, Ref<AudioSource>>& sources, const std::string& prefix) {
+    std::vector<std::string> tracks;
+    for (auto& [name, source] : sources)
+        if (source && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            tracks.push_back(name);
+    // With no such track the first name is asked for, so that Play logs it as missing.
+    if (tracks.empty()) return prefix + "0";
+    // The map has no fixed order; sorted, the same random number always gives the same track.
+    std::sort(tracks.begin(), tracks.end());
+    return tracks[Random::Range(0, static_cast<int>(tracks.size()))];
+}
+}  // namespace
+
 // The draw does not exclude the current track; if it comes up again, it fades out and Play rewinds
 // it.
-void FarmSoundManager::PlayRandomMusic() { PlayMusic("Music" + std::to_string(Random::Range(0, 2)), 0.2f); }
+void FarmSoundManager::PlayRandomMusic() { PlayMusic(RandomTrack(_sources, "Music"), 0.2f); }
 
 void FarmSoundManager::PlayRandomAmbient() {
     std::string pattern = Random::value() < 0.5f ? "Ambient" : "Waves";
-    PlayAmbient(pattern + std::to_string(Random::Range(0, 2)), 0.2f);
+    PlayAmbient(RandomTrack(_sources, pattern), 0.2f);
 }
 
 void FarmSoundManager::Init() {
-    PlayAmbient("Waves" + std::to_string(Random::Range(0, 2)), 0.2f);
+    PlayAmbient(RandomTrack(_sources, "Waves"), 0.2f);
     // The first track plays directly, so it is not the current music and is not faded by the next one.
     if (AudioSource* first = Play("Music0", false, 0.15f)) {
         if (_musicTween.IsActive()) _musicTween.Kill();
-        // A 100 s first clip with the 30 s gap leads to Music1 after 130 s, and SwitchTrack keeps
-        // the rotation going from there. Without Music0 nothing is scheduled here.
+        // A 100 s first clip with the 30 s gap leads to Music1 after 130 s, or to a random track in
+        // a scene without Music1, and SwitchTrack keeps the rotation going from there. Without
+        // Music0 nothing is scheduled here.
         _musicTween = Tweens::DelayedCall(
-            first->clipLength() + SecondsBetweenMusics, [this] { PlayMusic("Music1", 0.2f); }, true);
+            first->clipLength() + SecondsBetweenMusics,
+            [this] {
+                if (HasSource("Music1"))
+                    PlayMusic("Music1", 0.2f);
+                else
+                    PlayRandomMusic();
+            },
+            true);
         _musicTween.SetLink(gameObject());
     }
 }
